The write policy can ask for a file to keep its modification time, but no test here covers that option on a successful write. Check it both for a tag that fits its old space and for one that outgrows it, along with the default, so a regression cannot silently change file dates.

The slots around this place already separate the two ways a tag reaches the disk: fittingTagIsWrittenInPlace covers the write into the existing file, and outgrowingTagIsCopiedWithRoomForTheNext covers the copy. WritePolicy also has a third member, keepModificationTime, which is false by default. Nothing in these tests turns it on, so a writer that ignored it would still pass.

The option has to hold on both paths, and they probably reach it differently. An in-place write changes the time of the same inode, so the old time has to be set again afterwards. A copy is a new file, so the time has to be carried over from the old one. One test that loops over both titles and both settings covers the four combinations with a single body, which I prefer to a separate _data function because the cases differ in two values. It also compares the inode before and after each write. Without that, a change in padding could move both titles onto the same path, and half of the test would lose its meaning unnoticed.

The time needs care. If I kept the time at which the fixture creates the file, a write within the same second could look as if it had preserved it. I therefore set the time to 1000000000 seconds since the epoch with utimensat, which is years in the past. The nanoseconds are zero and I compare st_mtime, so the test asks for whole seconds and does not depend on how finely the file system stores times.

With keep set to true and the title "New", st_mtime must still be 1000000000 and the inode must be the old one. With keep set to true and 8000 letters, the time must be the same but the inode must differ. With keep set to false, st_mtime must differ from 1000000000 for both titles. That half matters too, because a writer that always restored the time would hide edits from backup programs that go by date.

@@ -139,6 +139,7 @@
     void fittingTagIsWrittenInPlace_data();
     void fittingTagIsWrittenInPlace();
     void outgrowingTagIsCopiedWithRoomForTheNext();
+    void modificationTimeFollowsThePolicy();
     void untouchedFramesKeepTheirStoredBytes_data();
     void untouchedFramesKeepTheirStoredBytes();
     void wholeId3v10CommentSurvivesANewTrack();
@@ -907,6 +908,28 @@
         QVERIFY(r.ReadTag());
         QCOMPARE(r.Title(), title);
         QCOMPARE(r.Track(), 7);
+    }
+}
+
+void TagComponentWriteTest::modificationTimeFollowsThePolicy()
+{
+    const QString file = path("mtime.mp3");
+    // Years ago, so that the time of the write cannot be mistaken for it.
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const bool keep : {true, false}) {
+        // The first title is written in place, the second through a copy.
+        for (const QString& title : {QStringLiteral("New"), QString(8000, u'L')}) {
+            QVERIFY(writeMp3(file, Tags{"Old"}));
+            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), past, 0), 0);
+            const ino_t inode = statOf(file).st_ino;
+            TagComponent c;
+            c.SetFile(file);
+            c.setWritePolicy({WritePolicy::Id3v2::AsFile, WritePolicy::Id3v1::AsFile, keep});
+            c.setTitle(title);
+            QVERIFY2(c.WriteTag(), qPrintable(c.lastError()));
+            QCOMPARE(statOf(file).st_ino == inode, title == QStringLiteral("New"));
+            QCOMPARE(statOf(file).st_mtime == past[1].tv_sec, keep);
+        }
     }
 }
 
